The window-wide keyboard tests go through every tool's page with Tab only. Going backwards is tried on a single editor and nowhere else, so a page on which Shift+Tab is caught, skips a control or visits controls in another order passes unnoticed. Please cover the backward round for the same tools: it should return to the filter box and make the same stops on the page as Tab, in reverse, and a failure should name the controls concerned. The editor test should also show that Tab returns to the editor after leaving it backwards.

The walk over the tools knows one direction. Each press in walk() is Qt::Key_Tab, with Qt::ControlModifier added when takesTab() says that the focused widget would keep the Tab as text. Qt::Key_Backtab appears only in the editor test, which presses it once on the widget after the editor and once, with Ctrl, on the editor itself. For all other widgets on all other pages, backward movement is unchecked.

That matters because the two directions are not the same code path for every widget. A widget can override focusNextPrevChild() and treat its argument differently, and Qt itself treats focus proxies differently depending on the direction. In addition, the header of the shell keys promises that Ctrl+Shift+Tab leaves a text box as Shift+Tab leaves every other widget. A page could therefore be sound with Tab and still hold a trap for Shift+Tab.

I give walk() a direction instead of writing a second backward loop. The start at the filter box, the limit of 200 presses and the rule about which stops are recorded must be identical for a comparison to mean anything, and two copies of the loop could drift apart. An enum class TabDirection reads better at the call than a second bool would, since cameBack is already a bool parameter.

The choice of key moves into pressTab(). For a widget that does not take Tab, such as a line edit, the present line sends Qt::Key_Tab with Qt::NoModifier, and pressTab() sends the same for Forward. For Backward it sends Qt::Key_Backtab with Qt::ShiftModifier. For an editable QPlainTextEdit with tabChangesFocus() off, Forward is still Qt::Key_Tab with Qt::ControlModifier, while Backward is Qt::Key_Backtab with Ctrl and Shift together. These are the same combinations that the editor test already presses by hand.

The new test should not merely ask whether the backward round comes back. A round that returns but skips a button would satisfy that. Comparing it with the forward round is the sharper check, and it needs no second notion of which controls count. The existing test already compares the forward stops with what the page offers, so a backward round that mirrors the forward one inherits that result.

Suppose Tab stops at A, B and C on some page. A sound backward round records C, B, A, which reversed is A, B, C, and std::mismatch finds no difference. If Shift+Tab skips B, the backward round is C, A and its reverse is A, C. The first difference is then at the second stop, and the message says that Tab has B where Shift+Tab has C. Today neither case is examined at all.

I use the four-iterator form of std::mismatch, since the two lists may differ in length. When one list ends early, its iterator stands at the end and must not be dereferenced. The message therefore passes a null pointer to describe(), which answers "nothing". This covers a control missing at the start or the end of a round as well as one missing in the middle.

One detail of the recording would make an exact comparison fragile. A widget may use several presses for parts of its own, as a date editor does with its sections, and the present condition records it once per press. The number of presses inside such a widget is its own affair and need not agree in both directions. I therefore record a widget only when it differs from the last one recorded. If three presses stay in one widget, the present lines yield three entries for it and the new ones yield one.

This weakens nothing in the forward test. The reachability check works on a set, so repeats never counted there. The check on layout order compares neighbouring stops, and a widget compared with itself is never above itself. A real trap is still found, because cameBack depends on reaching the filter box and not on the recorded list.

The backward test walks each page twice, so the page has to be the same for both rounds. A live evaluation that ends in between could enable a control that the first round passed over, and the comparison would then blame the key order. I call livePassesSettle() on the page before the first round for that reason. I do not assert its result, because a slow evaluation is not what this test is about, and the call serves only to steady the page.

Both tests need the same list of tools. I turn the lines that gather it into walkedTools() and leave the loop that fills it as it stands, so the rule for categories and top-level tools lives in one place. Each test keeps its own ASSERT_GT with 25U, since an empty list would let either loop pass without opening a page. A separate test also means that its name alone tells which direction is broken, at the price of opening the pages once more.

The failure messages gain a little from describe(). The trap message now gives the object name beside the class name, as the message for an unreached control already does. Both use the helper, and the new test uses it for both rounds and for the first difference. The wording of the unreached message stays the same.

In the editor test, the last step leaves the editor with Ctrl+Shift+Tab and checks only that focus is elsewhere. I keep that check, hold on to the widget that got the focus, and press Tab there through pressTab(), which must lead to the editor again. The check on the text that follows then also covers this return, so an extra character would still show up as something other than a single tab.

What remains to be confirmed by running is that every page really is symmetrical. Qt keeps its focus chain linked in both directions, so reversal is the expected behaviour, and I know of no reason why a page would differ. If one does, the right response is to look at that page's focus handling before touching the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks with synthetic key presses that the keyboard alone gets a user through the whole window.
  * One test opens tool after tool, tabs from the filter box round the window and back, and compares
- * the widgets visited with those the page offers and with their places on it. The other follows a
- * single editor, where Tab is text and Ctrl+Tab moves on. Both rest on takesTab(), which decides
+ * the widgets visited with those the page offers and with their places on it. A second test makes
+ * the same round with Shift+Tab and expects the same stops in reverse. The last follows a single
+ * editor, where Tab is text and Ctrl+Tab moves on. All three rest on takesTab(), which decides
  * the key that leaves a widget; a wrong answer there makes the walk type into a box instead of
  * leaving it.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace ambertrove;
@@ -40,6 +42,28 @@
         return !rich->isReadOnly() && !rich->tabChangesFocus();
     }
     return false;
+}
+
+enum class TabDirection { Forward, Backward };
+
+// Presses the key that moves the focus out of w: Tab or, backwards, Shift+Tab, with Ctrl added
+// where w would keep a plain Tab as text.
+void pressTab(QWidget* w, TabDirection direction) {
+    const Qt::KeyboardModifiers leave = takesTab(w) ? Qt::ControlModifier : Qt::NoModifier;
+    if (direction == TabDirection::Backward) {
+        // Qt reports Shift+Tab as a key of its own, with Shift still held.
+        QTest::keyClick(w, Qt::Key_Backtab, leave | Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(w, Qt::Key_Tab, leave);
+    }
+}
+
+// Class and object name of w for a failure message.
+std::string describe(const QWidget* w) {
+    if (w == nullptr) {
+        return "nothing";
+    }
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
 }
 
 // What a keyboard user can reach and act on: shown, enabled, takes focus by Tab.
@@ -52,9 +76,10 @@
                nullptr; // a scroll area's own viewport
 }
 
-// Tab from the filter box round the whole window back to it: the page's widgets in the order
-// the keyboard visits them.
-std::vector<QWidget*> walk(ShellWindow& shell, QWidget* page, bool& cameBack) {
+// Tab, or Shift+Tab for Backward, from the filter box round the whole window back to it: the
+// page's widgets in the order the keyboard visits them.
+std::vector<QWidget*> walk(ShellWindow& shell, QWidget* page, TabDirection direction,
+                           bool& cameBack) {
     std::vector<QWidget*> visited;
     shell.filter()->setFocus();
     waitUntil([&] { return shell.filter()->hasFocus(); });
@@ -63,22 +88,24 @@
     // reports it.
     for (int presses = 0; presses < 200; ++presses) {
         QWidget* from = QApplication::focusWidget();
-        QTest::keyClick(from, Qt::Key_Tab, takesTab(from) ? Qt::ControlModifier : Qt::NoModifier);
+        pressTab(from, direction);
         QWidget* now = QApplication::focusWidget();
         if (now == shell.filter()) {
             cameBack = true;
             break;
         }
         // Stops outside the page belong to the round trip but are not recorded.
-        if (now != nullptr && page->isAncestorOf(now)) {
+        // A widget that uses several presses for parts of its own is one stop.
+        if (now != nullptr && page->isAncestorOf(now) &&
+            (visited.empty() || visited.back() != now)) {
             visited.push_back(now);
         }
     }
     return visited;
 }
 
-TEST(KeyboardWalk, TabReachesEveryControlOfEveryPageInLayoutOrderAndComesBack) {
-    ShellWindow shell;
+// The tools whose pages are walked, in the order of the navigation.
+std::vector<std::pair<std::string, std::string>> walkedTools() {
     std::vector<std::pair<std::string, std::string>> tools; // id, title
     for (const std::string& top : modules().visibleChildren("")) {
         const auto children = modules().visibleChildren(top);
@@ -91,6 +118,12 @@
             tools.emplace_back(id, modules().module(id)->Title);
         }
     }
+    return tools;
+}
+
+TEST(KeyboardWalk, TabReachesEveryControlOfEveryPageInLayoutOrderAndComesBack) {
+    ShellWindow shell;
+    const auto tools = walkedTools();
     // Keeps the loop below from passing on an empty or shortened list.
     ASSERT_GT(tools.size(), 25U);
     for (const auto& [id, title] : tools) {
@@ -99,16 +132,12 @@
         QWidget* page = shell.page();
         ASSERT_NE(page, nullptr);
         bool cameBack = false;
-        const std::vector<QWidget*> visited = walk(shell, page, cameBack);
-        EXPECT_TRUE(cameBack) << "focus is caught in "
-                              << (QApplication::focusWidget()
-                                      ? QApplication::focusWidget()->metaObject()->className()
-                                      : "nothing");
+        const std::vector<QWidget*> visited = walk(shell, page, TabDirection::Forward, cameBack);
+        EXPECT_TRUE(cameBack) << "focus is caught in " << describe(QApplication::focusWidget());
         const std::set<QWidget*> seen(visited.begin(), visited.end());
         for (QWidget* w : page->findChildren<QWidget*>()) {
             if (reachable(page, w) && !seen.contains(w)) {
-                ADD_FAILURE() << "not reached by Tab: " << w->metaObject()->className() << " '"
-                              << w->objectName().toStdString() << "'";
+                ADD_FAILURE() << "not reached by Tab: " << describe(w);
             }
         }
         // Layout order: the keyboard never jumps back up to an earlier row of the same column.
@@ -126,6 +155,34 @@
                 << " then " << visited[i]->metaObject()->className() << " at " << b.x() << ","
                 << b.y();
         }
+    }
+}
+
+TEST(KeyboardWalk, ShiftTabMakesTheStopsOfTabInReverseOnEveryPageAndComesBack) {
+    ShellWindow shell;
+    const auto tools = walkedTools();
+    ASSERT_GT(tools.size(), 25U);
+    for (const auto& [id, title] : tools) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(shell.click(QString::fromStdString(title)));
+        QWidget* page = shell.page();
+        ASSERT_NE(page, nullptr);
+        // An evaluation that ends between the two rounds could enable a control for only one.
+        livePassesSettle(page);
+        bool cameBack = false;
+        const std::vector<QWidget*> forward = walk(shell, page, TabDirection::Forward, cameBack);
+        EXPECT_TRUE(cameBack) << "Tab is caught in " << describe(QApplication::focusWidget());
+        const std::vector<QWidget*> backward = walk(shell, page, TabDirection::Backward, cameBack);
+        EXPECT_TRUE(cameBack) << "Shift+Tab is caught in "
+                              << describe(QApplication::focusWidget());
+        const std::vector<QWidget*> mirrored(backward.rbegin(), backward.rend());
+        // Only the first difference is reported; the stops after it are usually just shifted.
+        const auto [tab, shiftTab] =
+            std::mismatch(forward.begin(), forward.end(), mirrored.begin(), mirrored.end());
+        EXPECT_TRUE(tab == forward.end() && shiftTab == mirrored.end())
+            << "Tab stops at " << describe(tab == forward.end() ? nullptr : *tab)
+            << " where Shift+Tab stops at "
+            << describe(shiftTab == mirrored.end() ? nullptr : *shiftTab);
     }
 }
 
@@ -148,7 +205,11 @@
     // Going backwards out of the editor needs Ctrl as well. The text is still a single tab
     // afterwards, so the keys that moved focus left no character behind.
     QTest::keyClick(editor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_NE(QApplication::focusWidget(), editor);
+    QWidget* previous = QApplication::focusWidget();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_NE(previous, editor);
+    pressTab(previous, TabDirection::Forward);
+    EXPECT_EQ(QApplication::focusWidget(), editor) << "Tab undoes the step backwards";
     EXPECT_EQ(editor->toPlainText(), "\t");
 }
 
